The tests for the session script reader, its quoting and the host's access leave documented behaviour unchecked. No script file is ever read successfully, no script is stopped early, and the quoting is compared only with its own inverse, so a changed escape could pass unnoticed in transcripts. Please extend the coverage to a successful file read, a stopped and an exhausted script, a host asking while a dialog action is next, the smallest accepted forms, further bad lines, near-miss host verbs, the written escapes, and quoted texts that must be refused. Existing checks and the program's behaviour stay as they are.

The quoting test has the weakest spot. It takes a string of all byte values, quotes it, unquotes the result with " rest" appended, and compares the text and the length. That proves that QuoteText and UnquoteText agree with each other, but not that they agree with the documented format. QuotedText.h promises named escapes for backslash, quote, tab, CR and LF, and \xHH for other control bytes.

A tab shows the difference. If QuoteText started to write a tab as \x09 instead of \t, UnquoteText would still turn it back into a tab, and both comparisons at the end of the round trip would still hold. Transcripts would change, though, and people read and compare those. With a direct expectation that a backslash, a quote, a tab, a CR and an LF come out as \\ \" \t \r \n inside one pair of quotes, the same change fails at once.

For the \xHH form I choose the byte 0x01, whose two digits are both decimal. The header does not say whether hexadecimal letters are written in upper or lower case, so a byte such as 0x7f would make the test decide something that the contract leaves open. I also pin the two bytes 0xc3 0xa9, which must pass through unchanged because the header keeps every other byte as it is.

UnquoteText also has a refusing side, and the round trip requires success with ASSERT_TRUE, so it only follows the good path. Bad escapes are tried through ReadSessionScript, but UnquoteText is a declared function of its own. I want direct calls with an unclosed text, an unknown escape and an incomplete \x. For these I check that the result is false and that the reason is not empty. The exact wording is already compared in the table of bad scripts, and I would only be assuming that the direct call words it identically.

The most interesting unclosed input is one that ends in an escaped quote. In a script that is type name "open\" with nothing after it. A reader that merely searches for the next quote would take this as complete, whereas a correct one resolves the escape and then runs out of input. Today no case in the table has this shape. The new row expects line 1 and "quoted text is not closed", the message that the plain unclosed row already expects.

A second row of that kind splits the quoted text over two lines, with the closing quote on the second. The format is one action per line, so the text is unclosed on line 1, and the second line must not rescue it. A third row gives \x4g, where two characters follow \x but the second is not a hexadecimal digit. The existing \x4 row covers only the digit that is missing because the closing quote comes too early.

The argument counts need a little more as well. The rows next to "press ok cancel" check the count for press with too few and too many arguments. I add type with one argument and edit-cell with three, since those verbs take two and four. I also add a script whose first line is a bare press and whose second line is jump ok. Both lines are wrong, and SessionScript.h promises the first error, so the result must be line 1 with the count message and not the unknown action.

Rejections alone do not fix a boundary. The table refuses press # and press #-3, but a reader that refused every # form would satisfy those rows too. So I want a positive test with press #12, which must keep "#12" as its argument, along with select list 0, wait 0 and a bare close. The messages speak of a whole number from 0, so zero has to be accepted. A script holding only a comment and a blank line should give an empty list of actions.

The file reader is the next gap. The check on it expects "cannot read session script" for a path that does not exist. A ReadSessionScriptFile that always failed with that message would pass. I therefore write a small script to the test temporary directory and read it back, which needs the filesystem and fstream headers. The stream is opened in binary mode so that the carriage returns in the text reach the reader as written on any platform.

That file has a comment, a blank line, press ok and a type action, so the actions must carry lines 3 and 4. This pins that skipped lines still count when the text comes from a file. A second write puts jump ok on line 2, and the failure must carry line 2. I compare only the line there, because a status may also name a file, and whether the file reader does so is not something this test should settle. The file is removed once both reads are done.

On the host's side, the present test asks for a host action while another host action is next. The more likely confusion in a session is that the host asks while a dialog action is next. After pick-location is taken, the next action is press on line 2, so a second request for pick-location must fail with "line 2: the host needs 'pick-location' here, the script has 'press'". The existing check that Next still gives press then also proves that this refusal consumed nothing.

When the script has run out, the test compares only the description. I add that the status has no line, that Next is null and that the script does not count as stopped. Running out and being stopped both make Next null, so Stopped is what tells them apart. Stop itself deserves its own test: with two actions waiting, it must make Next null and refuse a host request that would otherwise match. I do not compare the text of that refusal, because the header does not say what it is.

IsHostVerb is checked with one refusal, press, which resembles no host verb. A search for "host-" anywhere in the verb would still pass. The verb ghost-zoom catches that, and select catches a comparison that accepts the beginning of select-entities. I leave out "host-" with nothing behind it, because the declared pattern does not clearly decide it.

I considered putting everything into the existing tests, but a failed ASSERT would then hide unrelated checks. New rows go into the table where they share its form, and behaviour with its own setup gets its own test. I do not call Consume past the end or UnquoteText on input without a leading quote, because the headers do not promise a result for those. None of this needs a change to the program. I read the expectations from the headers and the existing messages, and the argument counts of type and edit-cell are probably fixed numbers in the reader, as the wording suggests.

@@ -2,6 +2,9 @@
 #include "platform/dialog/SessionScript.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/dialog/QuotedText.h"
 
@@ -36,6 +39,22 @@
     EXPECT_EQ((*read)[5].line, 8);
 }
 
+// The smallest accepted forms: a script without actions, a control given by its number, zero where
+// a whole number is asked for, and a verb without arguments.
+TEST(SessionScriptTest, AcceptsTheSmallestForms) {
+    const auto empty = ReadSessionScript("# only a comment\n\n");
+    ASSERT_TRUE(empty) << empty.Describe();
+    EXPECT_TRUE(empty->empty());
+    const auto read = ReadSessionScript("press #12\nselect list 0\nwait 0\nclose\n");
+    ASSERT_TRUE(read) << read.Describe();
+    ASSERT_EQ(read->size(), 4u);
+    // The "#" of an argument starts no comment and stays part of the argument.
+    EXPECT_EQ((*read)[0].arguments, std::vector<std::string>{"#12"});
+    EXPECT_EQ((*read)[1].arguments, (std::vector<std::string>{"list", "0"}));
+    EXPECT_EQ((*read)[2].arguments, std::vector<std::string>{"0"});
+    EXPECT_TRUE((*read)[3].arguments.empty());
+}
+
 // Each bad script fails on the first line that breaks a rule, and the status keeps that line apart
 // from the reason, so Reason() is compared without any "line N:" prefix.
 TEST(SessionScriptTest, BadLinesAreErrorsNamingTheLine) {
@@ -47,6 +66,9 @@
         {"press ok\njump ok", 2, "unknown action 'jump'"},
         {"press", 1, "'press' takes 1 argument(s), not 0"},
         {"press ok cancel", 1, "'press' takes 1 argument(s), not 2"},
+        {"press\njump ok", 1, "'press' takes 1 argument(s), not 0"},
+        {"type name", 1, "'type' takes 2 argument(s), not 1"},
+        {"edit-cell grid 1 2", 1, "'edit-cell' takes 4 argument(s), not 3"},
         {"press \"ok\"", 1, "argument 1 of 'press' must name a control (a name or #identifier)"},
         {"press #", 1, "argument 1 of 'press' must name a control (a name or #identifier)"},
         {"press #-3", 1, "argument 1 of 'press' must name a control (a name or #identifier)"},
@@ -56,7 +78,10 @@
         {"type name \"open", 1, "quoted text is not closed"},
         {"type name \"a\"b", 1, "a quoted text must be followed by a blank"},
         {"type name a\"b", 1, "a quote inside a word; quote the whole text"},
+        {"type name \"open\\\"", 1, "quoted text is not closed"},
+        {"type name \"open\nclose\"", 1, "quoted text is not closed"},
         {"type name \"\\q\"", 1, "unknown escape \\q"},
+        {"type name \"\\x4g\"", 1, "\\x needs two hexadecimal digits"},
         {"type name \"\\x4\"", 1, "\\x needs two hexadecimal digits"},
         {"\n\ntype name a\x01", 3,
          "control character in the line; write it as an escape in quotes"},
@@ -84,6 +109,29 @@
               "cannot read session script /nonexistent/session.txt: No such file or directory");
 }
 
+// A script file gives the actions of its text, with skipped lines counted, and a bad line in it
+// keeps its number.
+TEST(SessionScriptTest, ReadsAScriptFile) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "SessionScriptTest_script.txt";
+    const auto save = [&path](const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;  // binary: \r\n stays as written
+    };
+    save("# a comment\r\n\npress ok\r\ntype name \"two words\"\n");
+    const auto read = platform::ReadSessionScriptFile(path);
+    save("press ok\njump ok\n");
+    const auto bad = platform::ReadSessionScriptFile(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(read) << read.Describe();
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ((*read)[0].line, 3);
+    EXPECT_EQ((*read)[0].arguments, std::vector<std::string>{"ok"});
+    EXPECT_EQ((*read)[1].line, 4);
+    EXPECT_EQ((*read)[1].arguments, (std::vector<std::string>{"name", "two words"}));
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(bad.GetStatus().Line(), 2);
+}
+
 // TakeHostAction takes the next action only when its verb matches; a mismatch fails with the
 // script's line and leaves the action in place, which is why the second call still gets
 // "pick-location".
@@ -98,6 +146,11 @@
     const auto pick = script.TakeHostAction("pick-location");
     ASSERT_TRUE(pick);
     EXPECT_EQ((*pick)->arguments, (std::vector<std::string>{"1", "2", "3"}));
+    // A dialog's action is refused to the host in the same way, and stays the next one.
+    const auto dialog = script.TakeHostAction("pick-location");
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(dialog.Describe(),
+              "line 2: the host needs 'pick-location' here, the script has 'press'");
     // Next shows the coming action without taking it and Consume takes it, which empties the
     // script, so the last call reports that none is left.
     EXPECT_EQ(script.Next()->verb, "press");
@@ -105,6 +158,22 @@
     const auto none = script.TakeHostAction("pick-location");
     EXPECT_FALSE(none);
     EXPECT_EQ(none.Describe(), "the session script has no 'pick-location' left");
+    EXPECT_EQ(none.GetStatus().Line(), 0);
+    EXPECT_EQ(script.Next(), nullptr);
+    EXPECT_FALSE(script.Stopped());  // running out is not being stopped
+}
+
+// Stop ends a script that still has actions: neither Next nor the host gets another one.
+TEST(SessionScriptTest, StoppedScriptGivesNothingMore) {
+    auto read = ReadSessionScript("pick-location 1 2 3\npress ok\n");
+    ASSERT_TRUE(read);
+    platform::SessionScript script(std::move(*read));
+    EXPECT_FALSE(script.Stopped());
+    EXPECT_NE(script.Next(), nullptr);
+    script.Stop();
+    EXPECT_TRUE(script.Stopped());
+    EXPECT_EQ(script.Next(), nullptr);
+    EXPECT_FALSE(script.TakeHostAction("pick-location"));
 }
 
 // The host owns the two named verbs and any verb with the "host-" prefix; dialog verbs such as
@@ -114,6 +183,8 @@
     EXPECT_TRUE(platform::IsHostVerb("pick-location"));
     EXPECT_TRUE(platform::IsHostVerb("host-zoom"));
     EXPECT_FALSE(platform::IsHostVerb("press"));
+    EXPECT_FALSE(platform::IsHostVerb("select"));      // only the start of a host verb
+    EXPECT_FALSE(platform::IsHostVerb("ghost-zoom"));  // "host-" is not at the front
 }
 
 // Every byte value from 0 to 255 goes through QuoteText, and the result must hold no byte below
@@ -132,4 +203,24 @@
     EXPECT_EQ(back->length, quoted.size());
 }
 
+// The round trip holds for any escapes that the two functions agree on, so the written form is
+// checked by itself: the named escapes, \xHH for another control byte, other bytes unchanged.
+TEST(QuotedTextTest, WritesTheDocumentedEscapes) {
+    EXPECT_EQ(platform::QuoteText("two words"), "\"two words\"");
+    EXPECT_EQ(platform::QuoteText("\\ \" \t \r \n"), "\"\\\\ \\\" \\t \\r \\n\"");
+    EXPECT_EQ(platform::QuoteText("\x01"), "\"\\x01\"");
+    EXPECT_EQ(platform::QuoteText("\xc3\xa9"), "\"\xc3\xa9\"");
+}
+
+// A text that never closes is refused, also when it ends in an escaped quote or a lone backslash,
+// and so is an unknown or incomplete escape; each refusal gives a reason.
+TEST(QuotedTextTest, RefusesWhatItCannotRead) {
+    for (const char* input :
+         {"\"open", "\"open\\\"", "\"open\\", "\"\\q\"", "\"\\x4\"", "\"\\x4g\""}) {
+        const auto back = platform::UnquoteText(input);
+        EXPECT_FALSE(back) << input;
+        EXPECT_FALSE(back.GetStatus().Reason().empty()) << input;
+    }
+}
+
 }  // namespace
